NrbfWriter pushes numbers, character sequences and string length prefixes into its buffer one byte at a time, so a stream header alone costs seventeen separate pushes, each with its own capacity check. Large primitive arrays pay this for all of their elements. We want the leading fixed-size fields of a record to reach the buffer in a single append. The same should hold for a multi-byte number on its own, a Char's UTF-8 sequence and a string's length prefix. The bytes produced must stay exactly as they are, since saved data depends on them, and callers must not need to change.

The writer appends to one `std::vector<std::uint8_t>`, and almost everything it emits ends in the private `Byte`, which is a `push_back`. `Little` calls `Byte` once per byte of a number, `Utf8` calls it once per byte of a sequence, and `String` calls it once per byte of the length prefix. Only the text of a string and the spans given to `Raw` go in as a block, through `bytes_.insert`. Each `push_back` has to compare size with capacity and update the end of the vector, although the number of bytes about to be written is known or tightly bounded beforehand.

`Header` is a clear example. It writes a record type and four `Int32` fields, which makes 17 bytes and therefore 17 calls to `push_back`. For a root id of 1 and a header id of -1 the bytes are 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00. Nothing in that sequence depends on the state of the buffer, so it can be laid out completely before the vector is touched.

The cost matters most for primitive arrays, where `Primitive` runs once per element. An array of 100000 `Int64` elements takes 800000 calls to `push_back` for its payload. If `Little` hands over its eight bytes together, the same payload takes 100000 appends. I have not measured the difference in time, so the argument rests on the number of vector operations and not on a promised speedup.

The approach I choose is a small stack buffer, `FieldGroup`, local to this source file. It has a compile-time capacity, offers the field writers that the records need, and exposes what was written as a span. A record method chains its leading fields into a group and passes the result to `Raw`, which already appends a span to the buffer. The order of the chained calls is the order of the fields, so a record still reads like its layout in the format.

The obvious alternative is to call `reserve` at the start of each record and leave the byte-wise pushes alone. I reject it for two reasons. Reserving does not remove the capacity check inside `push_back`, so the work per byte stays. Worse, reserving exactly the current size plus one small record can force a reallocation for nearly every record, because an exact request bypasses the usual geometric growth. A range insert at the end leaves the growth policy to the vector, and standard library implementations grow geometrically there.

Another option is to change the private helpers themselves, for example by having `Byte` write into a pending block held by the writer. That needs new state in the class and a flush before `Bytes()` and `Take()` return. Both are inline and hand out the buffer directly, so a forgotten flush would lose data silently. A group that lives inside one expression or one function has no such state, and the class declaration stays as it is.

The capacities need care, because each one is a claim about the format. The stream header needs 17 bytes. `ClassWithId` and the object and string array headers need 9, which is one type byte and two ids or lengths. `ArraySinglePrimitive` needs 10 because of its trailing element type. The start of a `BinaryArray` also needs 10: type, id, shape and rank. A UTF-8 sequence has at most 4 bytes, and a 32-bit length in groups of seven bits has at most 5. I put an `assert` in the group's `Byte`, so a capacity that is too small stops a debug build at the faulty field instead of overrunning the array.

Lifetime is the other point to get right. The span points into the group, and in most record methods the group is a temporary. The chained calls return references to that temporary, which lives until the end of the full expression, and `Raw` copies the bytes within that expression. In `Utf8` and `String` the group is a named local, so the question does not arise. I state the rule in the comment on `FieldGroup`, since keeping the span from a temporary group in a variable would be an easy mistake.

Not everything belongs in a group. `BinaryArray` has a variable number of lengths and lower bounds, so there is no fixed capacity for them. They keep going through `Int32`, and each one becomes a single append of four bytes through `Little`. For a rectangular array of id 1 with lengths 2 and 3, the leading fields are 07, 01 00 00 00, 02 and 02 00 00 00. Together with the two lengths that is 18 pushes under the present code and three appends afterwards, with the same bytes in the same order.

In `Class`, the record type depends on whether the class is a system class and whether it has member types, and the present code writes it from two branches. I first select the type into a local variable and then write it together with the object id as five bytes. The four combinations must map to the same record types as before. The name is a string of arbitrary length, so it stays a separate `String` call, and whatever follows it is untouched.

`Utf8` keeps its ranges and its arithmetic, and only the destination of the bytes changes. The code point 0x20AC still becomes E2 82 AC, but as one append instead of three pushes. An ASCII character still needs exactly one append. `String` keeps its loop with the test at the end, so an empty string still gets its single zero byte. A text of 300 bytes still starts with AC 02, and the prefix then goes in as one append ahead of the text.

A one-byte value gains nothing from a detour through a group. `Primitive` sends `Byte` and `SByte` values through `Little` with a count of 1, which would become a range insert of a single element. I call the writer's `Byte` there directly with the value cast to `std::uint8_t`. The cast keeps the lowest eight bits, exactly as `Little` does with a count of 1, so a sign-extended `SByte` of -2 still comes out as FE.

The null runs keep their boundary. The condition remains `count < 256`, so 255 nulls give 0D FF and 256 nulls give 0E 00 01 00 00, each as one append. `MemberPrimitiveTyped` groups its record type and type tag, then leaves the payload to `Primitive`. Merging the payload into the same group would repeat the type switch and would still need an exception for `Decimal`, which is written as text, so I accept two appends there.

Callers notice no difference in the interface or in the output. The player data format writes its records through these same methods, and its saved files depend on the exact bytes, so identical output is the one thing that tests have to pin down. Useful cases compare whole byte sequences: the stream header with a negative header id, all four class record types, null runs of 255 and 256, code points on both sides of 0x80, 0x800 and 0x10000, and string lengths of 0, 127, 128 and 300. Running them in a build with assertions enabled also checks the capacities.

@@ -1,44 +1,86 @@
 /*
  * Serialises records by appending to one byte buffer. Each record method writes its type byte,
  * then its fields in the order the format fixes, since nothing in the stream names or delimits a
- * field. Numbers go through Little, strings through String with a length prefix, and declared
- * types through AdditionalInfo. Nothing is patched afterwards, so counts and ids must be final
- * when a method is called.
+ * field. The leading fixed-size fields of a record are gathered in a FieldGroup and appended
+ * together. A number on its own goes through Little, a string through String with a length prefix,
+ * and a declared type through AdditionalInfo. Nothing is patched afterwards, so counts and ids
+ * must be final when a method is called.
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Lays out consecutive fields on the stack, so that they join the buffer in one append instead of
+// one per byte. Capacity is the largest number of bytes the chosen fields can take; Bytes() covers
+// only those written so far. That view points into the group, so when the group is a temporary it
+// has to be consumed within the same expression.
+template <std::size_t Capacity>
+class FieldGroup {
+public:
+    FieldGroup& Byte(std::uint8_t value) {
+        assert(size_ < Capacity);
+        bytes_[size_++] = value;
+        return *this;
+    }
+
+    FieldGroup& Record(NrbfRecordType type) {
+        return Byte(static_cast<std::uint8_t>(type));
+    }
+
+    FieldGroup& Little(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    FieldGroup& Int32(std::int32_t value) {
+        return Little(static_cast<std::uint32_t>(value), 4);
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Emits the lowest `count` bytes, least significant first, whatever the host's byte order: 258
 // with a count of 4 becomes 02 01 00 00. Higher bytes are dropped, so a sign-extended Int16 of -2
 // comes out as FE FF.
 void NrbfWriter::Little(std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    Raw(FieldGroup<8>().Little(value, count).Bytes());
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId) {
-    Record(NrbfRecordType::SerializedStreamHeader);
-    Int32(rootId);
-    Int32(headerId);
-    Int32(1);
-    Int32(0);
+    Raw(FieldGroup<17>()
+            .Record(NrbfRecordType::SerializedStreamHeader)
+            .Int32(rootId)
+            .Int32(headerId)
+            .Int32(1)
+            .Int32(0)
+            .Bytes());
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
-    Record(NrbfRecordType::BinaryLibrary);
-    Int32(libraryId);
+    Raw(FieldGroup<5>().Record(NrbfRecordType::BinaryLibrary).Int32(libraryId).Bytes());
     String(name);
 }
 
 void NrbfWriter::Class(std::int32_t objectId, const NrbfClassInfo& info) {
     const bool system = info.IsSystemClass();
+    auto record = system ? NrbfRecordType::SystemClassWithMembers : NrbfRecordType::ClassWithMembers;
     if (info.hasMemberTypes) {
-        Record(system ? NrbfRecordType::SystemClassWithMembersAndTypes
-                      : NrbfRecordType::ClassWithMembersAndTypes);
-    } else {
-        Record(system ? NrbfRecordType::SystemClassWithMembers : NrbfRecordType::ClassWithMembers);
-    }
-    Int32(objectId);
+        record = system ? NrbfRecordType::SystemClassWithMembersAndTypes
+                        : NrbfRecordType::ClassWithMembersAndTypes;
+    }
+    Raw(FieldGroup<5>().Record(record).Int32(objectId).Bytes());
     String(info.name);
     // This one count covers the names and, when present, the types. memberTypes must hold exactly
     // one entry per name, or a reader will lose its place in the record.
@@ -77,26 +119,29 @@
 }
 
 void NrbfWriter::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
-    Record(NrbfRecordType::ClassWithId);
-    Int32(objectId);
-    Int32(metadataId);
+    Raw(FieldGroup<9>()
+            .Record(NrbfRecordType::ClassWithId)
+            .Int32(objectId)
+            .Int32(metadataId)
+            .Bytes());
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view text) {
-    Record(NrbfRecordType::BinaryObjectString);
-    Int32(objectId);
+    Raw(FieldGroup<5>().Record(NrbfRecordType::BinaryObjectString).Int32(objectId).Bytes());
     String(text);
 }
 
 void NrbfWriter::BinaryArray(std::int32_t objectId, NrbfArrayShape shape,
                              std::span<const std::int32_t> lengths, std::span<const std::int32_t> lowerBounds,
                              const NrbfTypeInfo& elementType) {
-    Record(NrbfRecordType::BinaryArray);
-    Int32(objectId);
-    Byte(static_cast<std::uint8_t>(shape));
     // The rank is taken from the number of lengths. Lower bounds get no count of their own, so a
     // reader expects as many of them as there are lengths.
-    Int32(static_cast<std::int32_t>(lengths.size()));
+    Raw(FieldGroup<10>()
+            .Record(NrbfRecordType::BinaryArray)
+            .Int32(objectId)
+            .Byte(static_cast<std::uint8_t>(shape))
+            .Int32(static_cast<std::int32_t>(lengths.size()))
+            .Bytes());
     for (const std::int32_t length : lengths) Int32(length);
     if (shape == NrbfArrayShape::SingleOffset || shape == NrbfArrayShape::JaggedOffset ||
         shape == NrbfArrayShape::RectangularOffset) {
@@ -107,27 +152,32 @@
 }
 
 void NrbfWriter::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, NrbfPrimitive type) {
-    Record(NrbfRecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(type));
+    Raw(FieldGroup<10>()
+            .Record(NrbfRecordType::ArraySinglePrimitive)
+            .Int32(objectId)
+            .Int32(length)
+            .Byte(static_cast<std::uint8_t>(type))
+            .Bytes());
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t objectId, std::int32_t length) {
-    Record(NrbfRecordType::ArraySingleObject);
-    Int32(objectId);
-    Int32(length);
+    Raw(FieldGroup<9>()
+            .Record(NrbfRecordType::ArraySingleObject)
+            .Int32(objectId)
+            .Int32(length)
+            .Bytes());
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
-    Record(NrbfRecordType::ArraySingleString);
-    Int32(objectId);
-    Int32(length);
+    Raw(FieldGroup<9>()
+            .Record(NrbfRecordType::ArraySingleString)
+            .Int32(objectId)
+            .Int32(length)
+            .Bytes());
 }
 
 void NrbfWriter::MemberReference(std::int32_t objectId) {
-    Record(NrbfRecordType::MemberReference);
-    Int32(objectId);
+    Raw(FieldGroup<5>().Record(NrbfRecordType::MemberReference).Int32(objectId).Bytes());
 }
 
 void NrbfWriter::ObjectNull() {
@@ -138,19 +188,22 @@
     // The short form stores its count in one byte, so 255 is the largest it can hold: 255 nulls
     // take two bytes in total, 256 take five.
     if (count < 256) {
-        Record(NrbfRecordType::ObjectNullMultiple256);
-        Byte(static_cast<std::uint8_t>(count));
+        Raw(FieldGroup<2>()
+                .Record(NrbfRecordType::ObjectNullMultiple256)
+                .Byte(static_cast<std::uint8_t>(count))
+                .Bytes());
     } else {
-        Record(NrbfRecordType::ObjectNullMultiple);
-        Int32(count);
+        Raw(FieldGroup<5>().Record(NrbfRecordType::ObjectNullMultiple).Int32(count).Bytes());
     }
 }
 
 // The tag and the payload both follow value.type(), so they cannot disagree. The value has to be a
 // primitive: a null or a reference has type None, for which Primitive writes no payload.
 void NrbfWriter::MemberPrimitiveTyped(const NrbfValue& value) {
-    Record(NrbfRecordType::MemberPrimitiveTyped);
-    Byte(static_cast<std::uint8_t>(value.type()));
+    Raw(FieldGroup<2>()
+            .Record(NrbfRecordType::MemberPrimitiveTyped)
+            .Byte(static_cast<std::uint8_t>(value.type()))
+            .Bytes());
     Primitive(value);
 }
 
@@ -176,7 +229,7 @@
             break;
         case NrbfPrimitive::Byte:
         case NrbfPrimitive::SByte:
-            Little(value.UnsignedBits(), 1);
+            Byte(static_cast<std::uint8_t>(value.UnsignedBits()));
             break;
         case NrbfPrimitive::Char:
             // A Char has no fixed width in the stream: it takes one to four bytes, depending on
@@ -211,21 +264,23 @@
 // each following byte carries six more bits under the 0x80 marker. For example, 0x20AC falls in
 // the three-byte range and becomes E2 82 AC.
 void NrbfWriter::Utf8(std::uint32_t point) {
+    FieldGroup<4> sequence;
     if (point < 0x80) {
-        Byte(static_cast<std::uint8_t>(point));
+        sequence.Byte(static_cast<std::uint8_t>(point));
     } else if (point < 0x800) {
-        Byte(static_cast<std::uint8_t>(0xC0 | (point >> 6)));
-        Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+        sequence.Byte(static_cast<std::uint8_t>(0xC0 | (point >> 6)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
     } else if (point < 0x10000) {
-        Byte(static_cast<std::uint8_t>(0xE0 | (point >> 12)));
-        Byte(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
-        Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+        sequence.Byte(static_cast<std::uint8_t>(0xE0 | (point >> 12)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
     } else {
-        Byte(static_cast<std::uint8_t>(0xF0 | (point >> 18)));
-        Byte(static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F)));
-        Byte(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
-        Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
-    }
+        sequence.Byte(static_cast<std::uint8_t>(0xF0 | (point >> 18)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+        sequence.Byte(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+    }
+    Raw(sequence.Bytes());
 }
 
 // The prefix counts bytes, not characters, in groups of seven bits, lowest first, with the top bit
@@ -233,12 +288,15 @@
 // empty string still writes its single zero byte.
 void NrbfWriter::String(std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
+    // Five groups of seven bits are enough for any 32-bit length.
+    FieldGroup<5> prefix;
     do {
         std::uint8_t byte = length & 0x7F;
         length >>= 7;
         if (length != 0) byte |= 0x80;
-        Byte(byte);
+        prefix.Byte(byte);
     } while (length != 0);
+    Raw(prefix.Bytes());
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
